The IO trace page tests should pin down what a refused import leaves behind. Today a refusal is checked for an empty file, and afterwards the test looks at the message and the sample count, so changed samples, channel flags, auto-save interval, start time or scroll bar would go unnoticed. Cover files that are cut short, too long, carry a sample count out of range or hold a state that is not finite, and a file that has vanished. In each case the trace on the page must stay as it was, because a user's recorded run is at stake.

The end of the import test opens an empty file for writing, closes it, clears the recorded messages and calls `Import`. It then expects `false`, exactly one message with the text "文件为空", and a store that still counts 150 samples. That is the entire check of what the refusal leaves untouched, so the count stands in for everything else the page holds.

The count is a weak witness. A trace is also its sample values and times, the eleven channel flags and the auto-save interval, and the page adds a start time, a scroll range, a scroll page and the choice between the live and the stored view. If `Import` overwrote the flags or the interval before it noticed that the file was no good, the present lines would still pass as long as 150 samples remained.

An empty file is also the gentlest refusal. It has no header, so a careless import has nothing it could take from it. The interesting files have a valid header and fail later: the count, flags and interval read well, and the fault sits in the records or after them. Those are the files with which a partly applied import could replace a user's run.

The contract to test is already stated in the program. The comment on `Import` promises that the store and the view change only when the whole file was read, and the file reader names its refusals in `IoLoadStatus`. I therefore only write down documented behaviour as expectations, and the page itself needs no change.

To compare more than the count, I want a snapshot of the page taken before the import and checked afterwards. `IoTraceBytes` already turns a store and an interval into the file's bytes, which cover the count, the flags, the interval, every state and every time. Comparing those bytes is stricter and shorter than looping over samples. The snapshot adds `g_IoTraceSampleCount`, the start time text, the scroll range, the scroll page and `staticView()`.

I considered giving the snapshot a defaulted comparison and using a single `EXPECT_EQ`. A mismatch would then say only that two structs differ, and the test framework would print them as raw memory. Comparing the members one at a time, each with the name of the case, tells the maintainer directly which part of the page moved. This costs a few lines in the fixture, and both tests that need it share them.

The choice of the refused file matters as much as the checks. Damaging a saved copy of the trace the page already holds would be the easy route, but a partial import would then put back equal values and stay hidden. So the file has to carry another trace: three samples instead of 120, every channel flag set where the run has channel 3 off, interval 4 instead of 2, and times an hour later. Whatever leaks from it then differs from the snapshot.

The sizes make the cases easy to follow. The header takes 49 bytes and a record 56, so the undamaged file of three samples has 217 bytes. Cut to 48 bytes it ends inside its header, and cut to 216 bytes it ends inside its last time; both are `Truncated`. With one byte appended it has 218 bytes and is refused as `TrailingBytes`. These three cases sit right at the edges, where an off-by-one in the length check would show.

For the count I write −1 and 1,000,001 over the first four bytes, one step outside each end of the accepted range 0 to 1,000,000. Both must give `CountOutOfRange`. The second file is of course far too short for its claimed count as well, so this case relies on the range being judged before the length. That is probably how the reader works, since the count has to be trusted before a length can be computed from it, and the description of the status carries no condition on the length.

For the states I use a NaN and an infinity, both in the relay state of the last record, at offset 49 + 2 × 56 + 4 × 10 = 201. Everything before that offset is sound, so a page that stored samples as it read them would already have taken two records when it met the fault. Placing the bad number in the first record would prove much less. The two values also separate a test for a finite number from one that only catches NaN.

Take the 218-byte file as a concrete example. No present line in this part of the tests imports such a file, so an import that accepted it and dropped the user's samples would fail nothing here. With the new test, `Import` must return `false`, one message must carry the Chinese text of `IoLoadFailureText` for `TrailingBytes`, and the page must still hold 120 samples with interval 2 and a scroll maximum of 1. Had the file been taken, those three values would be 3, 4 and 0.

I also ask `LoadIoTraceFile` for its status on each file before the page imports it. Two refusals might share a message text, so the text alone would not prove that the intended fault was hit. A file that vanished is the one silent refusal: `Import` returns `false`, nothing is shown, and the snapshot must still match. A file that exists but cannot be read stays out of the new test, because file permissions behave differently between platforms and accounts.

A test made of refusals needs a control. If the undamaged bytes were themselves unacceptable, most of the cases could be refused for the wrong reason. The last step therefore writes the good bytes to the same path and expects the import to succeed, with three samples, interval 4 and channel 3 shown. This also shows that the page still imports normally after a row of refusals.

The existing empty-file check keeps its lines and gains the snapshot around them, so its claim that nothing changes is tested in full. There the page shows an imported trace, while the new test starts from a stopped run still in its live view, so both kinds of held trace are covered. The helper that overwrites bytes uses `std::memcpy`, so I include `<cstring>` explicitly, and the comment at the top of the file should mention refused files among its subjects.

@@ -1,7 +1,7 @@
 // The IO trace page's model: Start and its refusals, polls through an
 // injected reader on the worker, the failure rule, Stop with its scroll
-// range, the period edit, save and import, the auto-save timers and a
-// reading that comes back after Stop.
+// range, the period edit, save and import, the files an import refuses,
+// the auto-save timers and a reading that comes back after Stop.
 #include "scope/model/IoTracePage.h"
 #include "scope/support/IoTraceStart.h"
 
@@ -28,6 +28,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -58,6 +59,13 @@
 
 IoReading Good(uint8_t inputs, uint8_t outputs) { return {true, inputs, outputs}; }
 
+// `bytes` with `value` written over them from `at` on.
+template <class T>
+std::string Overwritten(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+  return bytes;
+}
+
 using testsupport::BoxHook;
 
 class IoTracePageTest : public ::testing::Test {
@@ -85,6 +93,37 @@
           return idOk;
         },
         [this] { return clock; }, false);
+  }
+
+  // The trace a page holds and how the page shows it.
+  struct TraceState {
+    std::vector<uint8_t> bytes;  // samples, times, channel flags and auto-save interval
+    int samples = 0;
+    QString startTime;
+    IoScrollRange scroll;
+    int scrollPage = 0;
+    bool staticView = false;
+  };
+  static TraceState StateOf(const IoTracePage& page) {
+    TraceState s;
+    s.bytes = IoTraceBytes(page.store(), page.AutoSaveInterval());
+    s.samples = g_IoTraceSampleCount.load();
+    s.startTime = page.startTimeText();
+    s.scroll = page.scrollRange();
+    s.scrollPage = page.scrollPage();
+    s.staticView = page.staticView();
+    return s;
+  }
+  // The page is still as `before` has it.
+  static void ExpectState(const IoTracePage& page, const TraceState& before, const char* what) {
+    const TraceState now = StateOf(page);
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.samples, before.samples) << what;
+    EXPECT_EQ(now.startTime, before.startTime) << what;
+    EXPECT_EQ(now.scroll.maximum, before.scroll.maximum) << what;
+    EXPECT_EQ(now.scroll.enabled, before.scroll.enabled) << what;
+    EXPECT_EQ(now.scrollPage, before.scrollPage) << what;
+    EXPECT_EQ(now.staticView, before.staticView) << what;
   }
 
   // One poll, waited for.
@@ -403,10 +442,76 @@
   ASSERT_TRUE(e.open(QIODevice::WriteOnly));
   e.close();
   messages.Clear();
+  const TraceState before = StateOf(*page);
   EXPECT_FALSE(page->Import(empty));
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().text, QStringLiteral("文件为空"));
+  ExpectState(*page, before, "empty file");
   EXPECT_EQ(page->store().Count(), 150u);
+}
+
+// A refused import takes nothing of its file: the trace of the run before
+// stays with its flags, interval, start time and scroll bar. A damaged file
+// gets one message, a vanished one none; undamaged, the file is taken.
+TEST_F(IoTracePageTest, RefusedImportKeepsTheTrace) {
+  auto page = Page();
+  page->SetAutoSaveInterval(2);
+  page->SetChannelChecked(3, false);
+  ASSERT_TRUE(scopetest::StartRun(*page));
+  for (int i = 0; i < 120; ++i) reader->script.push_back(Good(static_cast<uint8_t>(i), 0));
+  for (int i = 0; i < 120; ++i) Poll(*page);
+  page->Stop();
+  ASSERT_EQ(page->store().Count(), 120u);
+  const TraceState before = StateOf(*page);
+
+  // The file holds another trace, so that anything taken of it shows.
+  IoTraceStore other;
+  other.channelOn.fill(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other.Append(IoBits(1 << i), clock + 3600 + i));
+  const std::vector<uint8_t> raw = IoTraceBytes(other, 4);
+  const std::string good(raw.begin(), raw.end());
+  ASSERT_EQ(good.size(), kIoHeaderBytes + 3 * kIoRecordBytes);
+  const std::size_t lastRelay = kIoHeaderBytes + 2 * kIoRecordBytes + 4 * 10;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    IoLoadStatus status;
+  };
+  const Case cases[] = {
+      {"header cut", good.substr(0, kIoHeaderBytes - 1), IoLoadStatus::Truncated},
+      {"last record cut", good.substr(0, good.size() - 1), IoLoadStatus::Truncated},
+      {"a byte too many", good + '\0', IoLoadStatus::TrailingBytes},
+      {"count below 0", Overwritten(good, 0, int32_t{-1}), IoLoadStatus::CountOutOfRange},
+      {"count above the limit", Overwritten(good, 0, static_cast<int32_t>(kIoTraceCapacity + 1)),
+       IoLoadStatus::CountOutOfRange},
+      {"state NaN", Overwritten(good, lastRelay, std::numeric_limits<float>::quiet_NaN()), IoLoadStatus::BadNumber},
+      {"state infinite", Overwritten(good, lastRelay, std::numeric_limits<float>::infinity()),
+       IoLoadStatus::BadNumber},
+  };
+  const std::string path = dir.file("other.iovog");
+  const QString file = QString::fromStdString(path);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes)) << c.what;
+    IoTraceFileData d;
+    EXPECT_EQ(LoadIoTraceFile(file, d), c.status) << c.what;
+    messages.Clear();
+    EXPECT_FALSE(page->Import(file)) << c.what;
+    ASSERT_EQ(messages.count(), 1u) << c.what;
+    EXPECT_EQ(messages.last().text, IoLoadFailureText(c.status).zh) << c.what;
+    ExpectState(*page, before, c.what);
+  }
+
+  ASSERT_TRUE(QFile::remove(file));
+  messages.Clear();
+  EXPECT_FALSE(page->Import(file));
+  EXPECT_EQ(messages.count(), 0u);
+  ExpectState(*page, before, "vanished file");
+
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, good));
+  ASSERT_TRUE(page->Import(file));
+  EXPECT_EQ(page->store().Count(), 3u);
+  EXPECT_EQ(page->store().channelOn[3], 1);
+  EXPECT_EQ(page->AutoSaveInterval(), 4);
 }
 
 // Auto-save: arming twice leaves both timers; a tick writes the chosen
